The lookup of an FX3 boot device's location path searches device node identifiers for upper-case "VID_" and "PID_" only. A node that reports "Vid_04b4&Pid_00f3" is passed over, and its location path stays empty, although device identifiers have no significant letter case. Elsewhere, device paths and boot-device names are lower-cased under whatever locale the host program has set, so a match can depend on that locale. Matching of node identifiers, device paths and name words should ignore ASCII letter case and nothing else, whatever the locale. Results that callers get today for upper-case identifiers should stay.

The problem starts in NodeMatches. It looks for "VID_" and "PID_" with a plain find, so the node's instance identifier must spell both in upper case. A few lines further down, the text after the backslash goes through ToUpper before it is compared with the segment. One half of the identifier is therefore compared without regard to case and the other half is not, and nothing in the function justifies that difference.

Windows treats device instance identifiers as case-insensitive and does not promise one spelling. Some nodes carry the mixed form "Vid_04b4&Pid_00f3", which names the same device as "VID_04B4&PID_00F3". For such a node NodeMatches returns false, the walk over the nodes probably runs to its end, and FindLocationPathForDevice leaves out as cleared at its start. The device is listed, but its physical location is unknown.

A concrete input shows it. Take vid 0x04B4, pid 0x00F3, the device path `\\?\usb#vid_04b4&pid_00f3#5&2a1b3c&0&3#{guid}` and a node whose identifier is `USB\Vid_04b4&Pid_00f3\5&2a1b3c&0&3`. Today id.find("VID_") gives npos, because the identifier contains "Vid_", and the function returns false before it looks at any digit or at the segment.

With a search that ignores case, the same identifier gives vidAt 4, pidAt 13 and a backslash at position 21. The digits after the two prefixes are 04b4 and 00f3, and the remainder from position 22 is `5&2a1b3c&0&3`, which equals the path's segment. The node matches. An identifier that is already in upper case gives the same positions as today, so its result does not change.

The second weakness is the way case is removed in the rest of the code. Lower calls std::tolower for each byte, and std::tolower follows the C locale of the process. This code lives in an SDK that other programs load, so the locale is the host's choice. The existing comment only deals with negative char values, which is a different hazard from the one that the locale brings.

A locale can change the result in two directions. In a Western single-byte locale the byte 0xC9 can become 0xE9, so two paths that differ in that byte compare as equal. In a Turkish single-byte locale, some C libraries map 'I' to the dotless i, 0xFD. Then "VID_04B4" lower-cases to a text with 0xFD in it, while "vid_04b4" keeps its plain i, and the two no longer match. Whether this happens depends on the C library, and a device lookup should not rest on that.

FX3DeviceList.h already states the rule for OpenFX3DeviceByPath: the path is compared ignoring ASCII case. So I write that rule once, as LowerAscii, which maps A to Z onto a to z and returns any other byte as it is. Two small functions build on it. EqualIgnoringCase compares two whole texts, and FindIgnoringCase gives the position of a word or npos. Both rely on std::equal and std::search from <algorithm>, which the code includes already.

The smallest repair would be to pass the identifier through ToUpper at the top of NodeMatches. That would settle the "Vid_" case, but the comparison would then rest on ToUpper, which is declared in another header and probably follows the locale as well. I would also keep two case rules side by side, one for nodes and one for paths. Comparing in place needs no converted copies and leaves a single rule to check.

The segment needs some care for the same reason. FindLocationPathForDevice currently takes it from GetDevicePathInstanceSegment, which has already upper-cased it. If that step changed a byte under some locale, a correct comparison afterwards could not repair it. I therefore split off InstanceSegment, which returns the text between the second and third '#' in the path's own case, and FindLocationPathForDevice uses that text directly.

GetDevicePathInstanceSegment itself keeps its contract. It still returns the upper-cased segment through ToUpper, and a path with fewer than three '#' still gives an empty text. A test outside this code expects "C" for "a#b#c#d#e", and a fuzz target calls the function too, so I do not want to touch its result. InstanceSegment returns a string_view into devicePath, which is safe here because devicePath is a reference parameter that lives through the whole lookup.

The words in the device names follow the same rule. The classification joins both names, lower-cases the result and then asks Has for words such as "sd3", "boot" and "westbridge". I let Has search through FindIgnoringCase, so the joined text no longer has to be converted first, and Lower has no remaining use. A name such as "WESTBRIDGE" then matches even where the locale would change its I. In the default "C" locale, std::tolower changes only A to Z, so names classify there as they do now.

OpenFX3DeviceByPath lower-cases both paths at every index and compares the copies. EqualIgnoringCase replaces that with one comparison under the rule that the header promises. A matching device is still returned open, and the order in which indexes are tried does not change. A path with one extra character still fails, because std::equal with both end iterators also requires equal lengths.

I leave the number parsing alone. HexPrefix reads at most 4 hexadecimal digits and stops at the first other character, and hexadecimal digits are accepted in either case, so the mixed form needs nothing more there. Requiring exactly four digits would be a separate decision about malformed identifiers. A node without either prefix, or without a backslash after the product field, is still refused, as it is today.

A test should pin the node lookup first: a simulated node with "Vid_04b4&Pid_00f3" and a lower-case instance part should give a record with a filled locationPath, and a node that differs in one digit of the instance part should not. A second test can set a single-byte locale, where the test machine has one, and open a device through the upper-case form of its path. The existing checks on the upper-case path, on the path with an "x" appended and on the segment text should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <devpkey.h>
 
@@ -17,14 +18,27 @@
 constexpr uint16_t kSD3BootPid = 0x0053;
 constexpr uint16_t kProgrammerPid = 0x4720;
 
-std::string Lower(std::string text) {
-  // The character passes through as unsigned char, because std::tolower on a negative char value
-  // is undefined.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
-}
-
-bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// The case rule for device identifiers, device paths and the words in device names: A to Z equal
+// a to z, and any other byte equals only itself. std::tolower does not give this rule, because it
+// follows the locale that the host program has set.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether both texts have the same length and the same characters under the case rule.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// The position of the first `word` in `text` under the case rule; npos when there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), SameIgnoringCase);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+bool Has(const std::string& text, const char* word) {
+  return FindIgnoringCase(text, word) != std::string_view::npos;
+}
 
 // At most 4 hexadecimal digits from `at`, stopping at the first other character.
 uint16_t HexPrefix(const std::string& text, std::size_t at) {
@@ -37,16 +51,29 @@
   return static_cast<uint16_t>(value);
 }
 
-// Whether the instance identifier names vid and pid with the instance segment `segment`.
-bool NodeMatches(const std::string& id, uint16_t vid, uint16_t pid, const std::string& segment) {
-  // The search is case-sensitive for upper-case "VID_" and "PID_". The text after the backslash
-  // that follows PID_ is upper-cased before it is compared with the segment.
-  const std::size_t vidAt = id.find("VID_");
-  const std::size_t pidAt = id.find("PID_");
-  if (vidAt == std::string::npos || pidAt == std::string::npos) return false;
+// Whether the instance identifier names vid and pid with the instance segment `segment`. The case
+// of the identifier and of the segment does not matter.
+bool NodeMatches(const std::string& id, uint16_t vid, uint16_t pid, std::string_view segment) {
+  // Identifiers have no significant case: a node may report "USB\Vid_04b4&Pid_00f3\..." as well as
+  // "USB\VID_04B4&PID_00F3\...". The instance part is the text after the backslash that follows
+  // the product field.
+  const std::size_t vidAt = FindIgnoringCase(id, "VID_");
+  const std::size_t pidAt = FindIgnoringCase(id, "PID_");
+  if (vidAt == std::string_view::npos || pidAt == std::string_view::npos) return false;
   const std::size_t slash = id.find('\\', pidAt);
   if (slash == std::string::npos) return false;
-  return HexPrefix(id, vidAt + 4) == vid && HexPrefix(id, pidAt + 4) == pid && ToUpper(id.substr(slash + 1)) == segment;
+  const std::string_view instance = std::string_view(id).substr(slash + 1);
+  return HexPrefix(id, vidAt + 4) == vid && HexPrefix(id, pidAt + 4) == pid && EqualIgnoringCase(instance, segment);
+}
+
+// The text between the path's second and third '#', in the path's own case; empty with fewer than
+// three '#'. The result points into the text behind `devicePath`.
+std::string_view InstanceSegment(std::string_view devicePath) {
+  const std::size_t first = devicePath.find('#');
+  const std::size_t second = first == std::string_view::npos ? first : devicePath.find('#', first + 1);
+  const std::size_t third = second == std::string_view::npos ? second : devicePath.find('#', second + 1);
+  if (third == std::string_view::npos) return {};
+  return devicePath.substr(second + 1, third - second - 1);
 }
 
 ZkDeviceInfo MakeRecord(int index, CCyUSBDevice& device, int kind) {
@@ -90,8 +117,9 @@
 
 bool ClassifyCypressBootDevice(uint16_t pid, const std::string& friendlyName, const std::string& deviceName,
                                int& kind) {
-  // Both names are joined and lower-cased, so a word matches in either name and in any case.
-  const std::string text = Lower(friendlyName + " " + deviceName);
+  // Both names are joined and Has ignores the case of A to Z, so a word matches in either name and
+  // in any case.
+  const std::string text = friendlyName + " " + deviceName;
   kind = 0;
   // The branch order decides overlaps. A name with "sd3" and "boot" is an SD3 boot device whatever
   // its pid. PID 0x0053 counts only with "westbridge" in the text. PID 0x4720 named "FX3
@@ -128,16 +156,13 @@
 }
 
 std::string GetDevicePathInstanceSegment(const std::string& devicePath) {
-  const std::size_t first = devicePath.find('#');
-  const std::size_t second = first == std::string::npos ? first : devicePath.find('#', first + 1);
-  const std::size_t third = second == std::string::npos ? second : devicePath.find('#', second + 1);
-  if (third == std::string::npos) return {};
-  return ToUpper(devicePath.substr(second + 1, third - second - 1));
+  return ToUpper(std::string(InstanceSegment(devicePath)));
 }
 
 bool FindLocationPathForDevice(uint16_t vid, uint16_t pid, const std::string& devicePath, std::string& out) {
   out.clear();
-  const std::string segment = GetDevicePathInstanceSegment(devicePath);
+  // The segment keeps the path's own case, because NodeMatches ignores case itself.
+  const std::string_view segment = InstanceSegment(devicePath);
   if (segment.empty()) return false;
   // The set covers every present device enumerated under "USB", of any class, so the matching node
   // can be found through its instance identifier.
@@ -180,7 +205,7 @@
     if (!device->Open(static_cast<UCHAR>(index))) continue;
     // A matching device is returned still open, and the caller then owns it. Non-matching devices
     // are closed before the next index is opened.
-    if (Lower(device->DevicePath()) == Lower(devicePath)) return device;
+    if (EqualIgnoringCase(device->DevicePath(), devicePath)) return device;
     device->Close();
   }
   return nullptr;
